`observed_weight_upper` and `ESS_lower` are not reliable companions to the rest of the rate-box result. When the transient refinement narrows the per-column log-likelihoods of a box that is kept, both values still describe the wider enclosures from before it, so they disagree with the returned `log_likelihood`. Separately, `ESS_lower` does not allow for every rounding step in its formula, so it can end up slightly above the quantity it should bound from below. Both values should reflect the narrowed enclosures without ever getting looser, and `ESS_lower` should be a true lower bound. The p-value bounds and the exclusion decision should stay as they are.

`base_bound` turns the per-column enclosures `w` into four outputs: `lower`, `upper`, `observed_weight_upper` and `ESS_lower`. The first two are the p-value bounds. The other two are diagnostics: an upper bound on the observed column's share of the total weight, and a lower bound on the effective sample size. I see two separate faults in the diagnostics, and only the first comes from the way this one function produces all four values together.

The first fault is about order. `transient_step` takes the p-value bounds and the pattern log-likelihoods from its evaluation, rebuilds `w` from them, stores `w` in `log_likelihood` when asked, and redoes the inclusion decision for a positive `gamma`. It does nothing with `observed_weight_upper` or `ESS_lower`. After a successful transient refinement, those two fields therefore describe enclosures that the result no longer carries. They are still valid bounds, but they are needlessly weak, and somebody who recomputes them from the returned `log_likelihood` gets different numbers.

A small example shows how much is lost. Take two columns whose proposal log-densities are both 0, and ignore the tiny outward steps. Suppose `w` is [-2, -1] for both columns before the refinement. The shift `m` is -1, so each scaled weight lies in [0.368, 1], the lower end of the total is about 0.736 and the upper end of the squares is 2. That gives `observed_weight_upper` = 1, because 1 / 0.736 is clamped, and `ESS_lower` of about 0.27.

Now let the refinement narrow both columns to [-1.5, -1.4]. Today the fields stay at 1 and 0.27. Computed from the new `w`, each scaled weight lies in [0.905, 1], the total is at least about 1.81, `observed_weight_upper` becomes about 0.553 and `ESS_lower` about 1.64. With two nearly equal weights the true values are near 0.5 and 2, so the refreshed numbers are informative where the old ones say almost nothing.

The second fault is in the arithmetic. The convention of the interval code is that the result of every arithmetic step is moved one double outward, because a correctly rounded result is within half a step of the exact one. `ESS_lower` computes `(total.lo * total.lo) / squares.hi` and applies `down` once, to the quotient. There are two rounded operations under that single step, and the product may already have been rounded up before the division starts.

One step is not always enough to cover both. Take `total.lo` = 1 + 47453133 · 2^-52. Its exact square has a remainder just over half a unit in the last place, so the product rounds up by almost 2^-53. If `squares.hi` is slightly larger than that product, the quotient lies just under 1, where neighbouring doubles are 2^-53 apart. The product's error then uses up nearly the whole step that `down` takes, and if the division also rounds up by more than the sliver left, the reported value is above the exact ratio. The excess is tiny, but the field is meant to be a verified lower bound.

The arithmetic fix is to round the square down before dividing, with `down0(total.lo * total.lo)`, and then to keep the existing `down` on the quotient. In the example the rounded square moves down by a full 2^-52, which puts it below the exact square, and the second step covers the division. If the square underflows, `down0` gives 0 and the bound becomes 0, which is weak but correct. The other ratios in the function do not need this, because the sums in their denominators are already moved outward before the division.

For the stale values, the obvious shortcut is to call `base_bound` again at the end of `transient_step`. I do not want that, because it also writes `lower` and `upper`. Those have just come from the evaluation over cells, and the plain ratio of interval sums over the hull of those cells can easily be wider. Calling it again could throw away the very improvement that the refinement exists to make.

So I separate the work into three parts. `weight_sums` makes the pass over the columns and returns the scaled enclosures of the tail sum, the remaining sum, the squares and the observed weight. `weight_diagnostics` derives the two diagnostics from those sums. `base_bound` keeps its signature and its p-value formulas, and calls both. `transient_step` can then refresh the diagnostics alone. The scaling by exp(-`m`) differs between the two passes, but it cancels in the share and also in the squared total over the sum of squares, so values from the two passes can be compared directly.

`weight_diagnostics` only accepts improvements: it takes the minimum with the present `observed_weight_upper` and the maximum with the present `ESS_lower`. A result starts with 1 and 0 in these fields, which are the same fallbacks that `base_bound` uses today when a denominator is not positive, so the first call gives what a plain assignment would. On the second call both candidates are valid bounds, so the better of the two is valid as well. Narrower enclosures should give better values in exact arithmetic, but a different `m` changes the rounding, and the comparison keeps that from loosening a result by a few last digits.

The case where every weight is surely zero needs care. At present `base_bound` returns early when `m` is minus infinity and leaves all four fields alone. `WeightSums` therefore carries an `any_weight` flag that stays false in that case, and both `base_bound` and `weight_diagnostics` return without writing anything. Without the flag, the all-zero sums would make `den_upper` zero and send `base_bound` through its fallback value for `upper`, which is not what it does now.

The refresh happens after the exclusion decision in `transient_step`, and only for a box that is still kept. For an excluded box no rate in it belongs to the confidence region, so there is little point in sharpening the weight figures, and whatever the fields held before stays there. With `gamma` equal to 0 the decision block is skipped, and the refresh runs on the new `w` in the same way. When the step returns early or ends in an `Overflow`, `w` has probably not been replaced, so the earlier diagnostics are still the matching ones.

The cost is one more linear pass over the columns with one exponential each, and only when the transient refinement has succeeded. That should be small next to evaluating pattern likelihoods on several cells, although I infer this from the structure and have not measured it. Callers will notice two things: `ESS_lower` can come out lower in its last digits for any box, and both diagnostics can be tighter when `transient_used` is true.

A test should run a box on which `transient_used` is true with `return_log_likelihood` set, and check that `observed_weight_upper` and `ESS_lower` are at least as tight as the values computed independently from the returned enclosures, apart from rounding. It should also check that `lower`, `upper`, `excluded` and `included` are unchanged for that box. For the rounding, a test can compare `ESS_lower` with the same ratio in exact rational arithmetic over many random weight sets. Comparing against `long double` would be weaker, since that type rounds too.

@@ -87,9 +87,19 @@
     return e;
 }
 
-// The p-value bound from per-column log-likelihood enclosures w; writes
-// lower, upper, observed_weight_upper and ESS_lower.
-void base_bound(const NuisanceWorkspace& ws, const std::vector<I>& w, RateBoxResult& out) {
+// Sums of the importance weights over the bank columns, every weight divided by the same exp(m),
+// which cancels in the ratios taken from them.
+struct WeightSums {
+    bool any_weight = false;  // false when every weight is surely zero; the sums then stay zero
+    I tail{0.0, 0.0};
+    I rest{0.0, 0.0};
+    I squares{0.0, 0.0};
+    I first{0.0, 0.0};  // the observed column's weight alone
+};
+
+// The weight sums from per-column log-likelihood enclosures w.
+WeightSums weight_sums(const NuisanceWorkspace& ws, const std::vector<I>& w) {
+    WeightSums s;
     const std::size_t columns = w.size();
     std::vector<I> d(columns);
     double m = -kInf;
@@ -99,32 +109,51 @@
         d[c] = sub(w[c], ws.proposal_bounds[c]);
         m = std::max(m, d[c].hi);
     }
-    // Every weight is surely zero, so the output fields are left as they were.
-    if (m == -kInf) return;
-    I tail{0.0, 0.0};
-    I rest{0.0, 0.0};
-    I squares{0.0, 0.0};
-    I first{0.0, 0.0};
+    // Every weight is surely zero, so there is nothing to sum.
+    if (m == -kInf) return s;
+    s.any_weight = true;
     for (std::size_t c = 0; c < columns; ++c) {
         const I e = exp_nonpositive(sub(d[c], point(m)));
-        if (c == 0) first = e;
+        if (c == 0) s.first = e;
         if (ws.tail[c])
-            tail = posadd(tail, e);
+            s.tail = posadd(s.tail, e);
         else
-            rest = posadd(rest, e);
-        squares = posadd(squares, posmul(e, e));
-    }
+            s.rest = posadd(s.rest, e);
+        s.squares = posadd(s.squares, posmul(e, e));
+    }
+    return s;
+}
+
+// Tightens observed_weight_upper and ESS_lower from the weight sums. A value is taken only where
+// it improves on the one already in `out`, so a second call never loosens the first.
+void weight_diagnostics(const WeightSums& s, RateBoxResult& out) {
+    if (!s.any_weight) return;
+    const I total = posadd(s.tail, s.rest);
+    if (total.lo > 0.0)
+        out.observed_weight_upper =
+            std::min(out.observed_weight_upper, clamp1(up(s.first.hi / total.lo)));
+    if (s.squares.hi > 0.0) {
+        // ESS_lower divides total.lo squared by the largest possible sum of squares. The square
+        // and the quotient are both rounded, so each takes its own step down.
+        const double square = down0(total.lo * total.lo);
+        out.ESS_lower = std::max(out.ESS_lower, clamp0(down(square / s.squares.hi)));
+    }
+}
+
+// The p-value bound from per-column log-likelihood enclosures w; writes
+// lower and upper and tightens observed_weight_upper and ESS_lower.
+void base_bound(const NuisanceWorkspace& ws, const std::vector<I>& w, RateBoxResult& out) {
+    const WeightSums s = weight_sums(ws, w);
+    // Without any weight the output fields are left as they were.
+    if (!s.any_weight) return;
     // The ratio tail / (tail + rest) rises with tail and falls with rest. So the upper bound pairs
     // tail.hi with rest.lo, and the lower bound pairs tail.lo with rest.hi. Example: tail [1, 1]
     // and rest [3, 3] give 0.25 for both.
-    const double den_upper = clamp0(down(rest.lo + tail.hi));
-    out.upper = den_upper == 0.0 ? 1.0 : clamp1(up(tail.hi / den_upper));
-    const double den_lower = up(rest.hi + tail.lo);
-    out.lower = den_lower == 0.0 ? 0.0 : clamp0(down(tail.lo / den_lower));
-    const I total = posadd(tail, rest);
-    out.observed_weight_upper = total.lo > 0.0 ? clamp1(up(first.hi / total.lo)) : 1.0;
-    // ESS_lower divides total.lo squared by the largest possible sum of squares.
-    out.ESS_lower = squares.hi > 0.0 ? clamp0(down((total.lo * total.lo) / squares.hi)) : 0.0;
+    const double den_upper = clamp0(down(s.rest.lo + s.tail.hi));
+    out.upper = den_upper == 0.0 ? 1.0 : clamp1(up(s.tail.hi / den_upper));
+    const double den_lower = up(s.rest.hi + s.tail.lo);
+    out.lower = den_lower == 0.0 ? 0.0 : clamp0(down(s.tail.lo / den_lower));
+    weight_diagnostics(s, out);
 }
 
 void mark_excluded(RateBoxResult& out) {
@@ -229,7 +258,9 @@
 // The transient refinement, for a box with a fast, wide pair of rates: the
 // cells of the pair's (decay, split) box replace the p-value bounds, the
 // pattern log-likelihoods L and the column ones w, and with them the
-// confidence-region decision. `other_refinement` says whether the Taylor
+// confidence-region decision. For a box that is kept, the new w also
+// tightens observed_weight_upper and ESS_lower.
+// `other_refinement` says whether the Taylor
 // refinement already ran, which in the automatic mode makes this one moot.
 void transient_step(NuisanceWorkspace& ws, const std::vector<double>& rate_lower,
                     const std::vector<double>& rate_upper, const std::vector<I>& box,
@@ -266,7 +297,7 @@
         out.upper = e.bound.hi;
         L = e.log_likelihood;
         // w is rebuilt from the new pattern log-likelihoods through pattern_of_column, so the
-        // decision below uses them.
+        // decision and the weight diagnostics below use them.
         for (std::size_t c = 0; c < w.size(); ++c)
             w[c] = L[static_cast<std::size_t>(ws.pattern_of_column[c])];
         if (o.return_log_likelihood) out.log_likelihood = w;
@@ -277,6 +308,9 @@
             out.included = !out.excluded && threshold.hi <= w[0].lo;
             if (out.excluded) mark_excluded(out);
         }
+        // Only the diagnostics are redone from the new w. base_bound would also overwrite the
+        // p-value bounds of the cells, possibly with wider ones.
+        if (!out.excluded) weight_diagnostics(weight_sums(ws, w), out);
     } catch (const Overflow&) {
         out.transient_fallback = true;
     }
@@ -290,7 +324,9 @@
     // The steps run in a fixed order: early exit, pattern likelihoods, Taylor tightening, forest
     // likelihoods, base bound, rank separator, forest probability, transient refinement and mass
     // bound. Each step starts from the bounds the earlier ones left, and each refinement records
-    // the upper bound it received in its P_upper_before_* field.
+    // the upper bound it received in its P_upper_before_* field. observed_weight_upper and
+    // ESS_lower come from the base bound, and the transient refinement tightens them when it
+    // narrows the column log-likelihoods of a box that is kept.
     validate(ws, rate_lower, rate_upper, o);
     RateBoxResult out;
     out.n_unique_patterns = ws.n_unique;
